The cancellation tests mostly cut functions while they do their normal work. Many calls that the library must refuse are never cut: file commands on a path with special characters or an overlong path, a copy whose target cannot be opened, a pipe with a bad mode, a lookup of an unknown thread, a missing configuration file, and bad CPU lists. A thread cancelled on such an error path could leave a descriptor, a block or a lock behind unnoticed. Please cover these refused inputs for threads, commands, files, configuration and CPU partitions too.

The rows in this test give each library function a small script to run, and the script is cut at the cancellation points that it reaches. What matters is therefore which paths the script takes. Near the places I care about, most scripts take the successful path: `kesa_popen_s` runs `echo a`, `kesa_cst_getItem` and `kesa_cst_setItem` get the short names "s" and "i", and the file commands touch, copy and remove real files. Only a few calls are refused, such as `kesa_cmd_mkdir(nullptr)`.

Error paths are where cancellation mistakes tend to hide. A function that fails usually logs the failure, and some of the functions already hold something at that moment. If the thread ends there without the right cleanup, a descriptor stays open or a lock stays taken, and the next caller suffers. The normal path can be perfectly clean and say nothing about this.

The copy shows it best. The present row calls `kesa_copy(one.c_str(), other.c_str())`, which works, and `kesa_copy("/missing", other.c_str())`, which presumably fails at the first open, when there is nothing to release yet. With `kesa_copy(one.c_str(), "/missing/other")` the source exists and the target's folder does not, so the source is probably already open when the call gives up. With `kesa_copy("/", other.c_str())` both files can be opened, and it is the read that fails, because the source is a folder. The documented result is -125 in both cases, and each leaves different things to close.

The commands on files have documented refusals that the present row does not reach, apart from the null path for `kesa_cmd_mkdir`. A path with a special character gives `KESA_COMMAND_REFUSED`, or -22 from `kesa_cmd_mkdir`, and a path that does not fit `KESA_FILE_PATH_SIZE` gives -36. That size is 1024 bytes with the terminator, so a text of 1024 characters needs 1025 bytes and is the shortest one that is too long. I want exactly that boundary instead of some arbitrarily long text.

The same text serves the configuration. File names there are limited to 256 bytes with the terminator, a section of `kesa_cst_getItem` to 34 bytes, an item to 32, and a value of `kesa_cst_setItem` to 256. All of these are far below 1024, so one constant at namespace scope, `kLongPath`, is enough for both tests. Because it has static storage, the lambdas without captures can use it, and no run allocates it, so it cannot disturb the count of blocks.

I prefer separate rows whose names end in "refused" over extra calls in the present rows. A problem is reported with the name of its row, so a separate name tells at once whether the normal path or the error path is at fault. It also keeps the allowances honest. The row for `kesa_copy` has none, and its refused neighbour needs none either, so a single descriptor left behind is a failure.

The alternative of checking results inside the rows does not suit this place. The scripts here discard what the functions return, and a run that is cut never reaches its later calls anyway. What these rows should pin down is that nothing is lost and that the function still works for another thread. I only choose inputs whose refusal the headers document, and I leave out those where the behaviour is merely likely.

For pipes, the refused row passes the mode "x", a command with "|" that no white list allows, a null command, and a null pid for `kesa_popen_s_with_pid`. Each of these returns a null stream, which `end_pipe` already accepts: it does nothing for a null stream and would close a real one. The row also calls `kesa_pclose(stdin)`, since a stream that did not come from `kesa_popen` must be refused and stay open. I keep the allowance `kTable` here, because the library may create its table of child processes before it notices the bad input.

The commands that run directly get a row as well. `kesa_system(nullptr)` and `system_s(nullptr, nullptr)` return `KESA_COMMAND_MISSING`, and "a|b" is refused by both `system_s` and `kesa_system_s`; the latter gets the white list "&", which does not help a "|". `execv_s` deserves a little care, because on success it would replace the process. I give it a null path once, and once the path "/missing" with a refused argument, so no program could start even if the screening were wrong.

Descriptors need their own row. `kesa_open("/missing", ...)` is a cancellation point that yields -1, and I pass that value on to `kesa_readline`, `kesa_read`, `kesa_sync` and `kesa_lockfile`. Null buffers and a buffer size of 1 for `kesa_readline`, which is below its minimum of 2, join them. I do not call `kesa_close` on -1, since it adds no useful case and the test support might watch closes. A walk of "/missing", of a regular file and of a null path goes into this row too, because all three fail before the callback is ever needed.

For threads, the neighbouring row only tries a nonsense binding and then binds to all CPUs. The new row looks up the id 0xFFFFFFFF, which no thread has, asks for the CPUs of process -1, and offers a job when the pool has no idle worker. The attribute functions get null pointers and a stack size of 1 byte, which the system rejects. I leave out null functions for the thread starters that make a new thread, since a slot might keep its record and I would have to guess an allowance.

In the configuration, order matters. `kesa_cfg_destroy_ex(nullptr)` gives -1 only while some file is registered, so the row registers the real file before it makes that call. The getters and setters are likewise asked for absent items while the file is registered, which makes them search it instead of stopping at an empty list. The rows that register the file use `forget` as their cleanup, as the present rows that register it do, so a cut run leaves no registered file for the next attempt.

The NUMA functions have a trap of the same sort. `kesa_numam_init` returns 0 for a file that does not exist, and a success there makes `kesa_numam_module_init` do nothing afterwards. I therefore do not call it in the refused row, and use `kesa_numam_module_init` with a null record and with a record whose two paths are both "/missing". An unknown node 1000 is safe with `words`, because the call clears only the first 256 bits of a mask that has 1024. For the list "1,x", the first item is set and the second one ends the parse with -1.

None of this changes what the present rows run or allow. The cost is some additional time, since each new row is repeated for every cancellation point that it reaches, but most of the calls return before they start a child or read a file. If one of the rows fails one day, its name and the reported problem should point directly at the error path that forgot to clean up.

@@ -72,6 +72,9 @@
   return format[0] == '%' && format[1] == '5' ? (pthread_exit(nullptr), 0) : 0;
 }
 
+// One byte too long for the commands on files, and longer than any name in the configuration may be.
+const std::string kLongPath(KESA_FILE_PATH_SIZE, 'x');
+
 // The stream is null when popen gave none. Text is written first, so pclose has buffered data to
 // flush.
 void end_pipe(FILE* stream) {
@@ -162,6 +165,21 @@
          kesa_thrd_dump_thread_stack_if_not_running(static_cast<uint32_t>(getpid()));
        }},
       {"kesa_thrd_setbindcpu", [] { kesa_setCurThreadBind("nonsense"), kesa_thrd_bindAllCfgCpu(); }},
+      {"threads, refused",
+       [] {
+         constexpr uint32_t kNoThread = 0xFFFFFFFF;
+         uint64_t start = 0, end = 0;
+         cpu_set_t set;
+         CPU_ZERO(&set);
+         kesa_thrd_putthreadinfo(kesa_thrd_getthreadinfobytid(kNoThread));
+         kesa_thread_get_specific_stack(kNoThread, &start, &end), kesa_thrd_getbindcpu_bypid(-1, &set);
+         // The pool has no idle worker that could take the job.
+         create_thread_from_thread_pool(nothing, nullptr, nullptr), kesa_thrd_list(nullptr, 0, 0, 0, 0);
+         pthread_attr_t attr;
+         kesa_thrd_attr_init(nullptr), kesa_thrd_setstacksize(nullptr, 0), kesa_thrd_attr_destroy(nullptr);
+         // A stack of one byte is below the system's minimum.
+         kesa_thrd_attr_init(&attr), kesa_thrd_setstacksize(&attr, 1), kesa_thrd_attr_destroy(&attr);
+       }},
       {"kesa_initThreadStrategy",
        [] {
          // Strategy 0 on processors 0-1. Strategies 0 and 9 are then applied; one block may stay.
@@ -230,12 +248,54 @@
       {"kesa_popen r", [] { end_pipe(kesa_popen("echo a", "r")); }, [] {}, kTable},
       {"kesa_popen w", [] { end_pipe(kesa_popen("cat >/dev/null", "w")); }, [] {}, kTable},
       {"kesa_popen_s", [] { end_pipe(kesa_popen_s("echo a", "r", nullptr)); }, [] {}, kTable},
+      {"pipes, refused",
+       [] {
+         // A bad mode, a special character, no command and no place for the process id.
+         end_pipe(kesa_popen("echo a", "x")), end_pipe(kesa_popen_s("echo a|cat", "r", nullptr));
+         end_pipe(kesa_popen_s(nullptr, "r", nullptr));
+         end_pipe(kesa_popen_s_with_pid("echo a", "r", nullptr, nullptr));
+         end_pipe(popen_s("echo a|cat", "r", nullptr)), end_pipe(popen_s("echo a", "x", nullptr));
+         kesa_pclose(stdin);  // not a stream of kesa_popen, so it stays open
+       },
+       [] {}, kTable},
+      {"kesa_system, refused",
+       [] {
+         char argument[] = "a|b";
+         char* arguments[] = {argument, nullptr};
+         kesa_system(nullptr), system_s(nullptr, nullptr), system_s("a|b", nullptr), kesa_system_s("a|b", "&");
+         // Neither call can replace the process: there is no path, or no such program.
+         execv_s(nullptr, 0, nullptr, nullptr, nullptr), execv_s("/missing", 1, arguments, nullptr, nullptr);
+       }},
       {"kesa_cmd_*",
        [] {
          kesa_cmd_touch(one.c_str()), kesa_cmd_cp(one.c_str(), other.c_str()), kesa_cmd_rm(other.c_str());
          kesa_cmd_mkdir(nullptr);
        }},
+      {"kesa_cmd_*, refused",
+       [] {
+         // Null paths, special characters and a path that is one byte too long.
+         kesa_cmd_cp(one.c_str(), nullptr), kesa_cmd_mv(nullptr, other.c_str()), kesa_cmd_tar(nullptr, one.c_str(), 0);
+         kesa_cmd_rm("a|b"), kesa_cmd_mv("a;b", other.c_str()), kesa_cmd_touch("a&b"), kesa_cmd_mkdir("a>b");
+         kesa_cmd_rm(kLongPath.c_str()), kesa_cmd_mkdir(kLongPath.c_str());
+       }},
       {"kesa_copy", [] { kesa_copy(one.c_str(), other.c_str()), kesa_copy("/missing", other.c_str()); }},
+      {"kesa_copy, refused",
+       [] {
+         // The target cannot be opened, then the source is a folder and cannot be read.
+         kesa_copy(one.c_str(), "/missing/other"), kesa_copy("/", other.c_str());
+         kesa_copy(nullptr, other.c_str()), kesa_copy(one.c_str(), nullptr);
+       }},
+      {"descriptors and folders, refused",
+       [] {
+         const int fd = kesa_open("/missing", O_RDWR | O_CLOEXEC, 0);  // -1
+         char text[16];
+         const kesa_file_lock lock{KESA_FILE_LOCK_WRITE, 0, 0};
+         kesa_readline(fd, text, sizeof text), kesa_readline(fd, text, 1), kesa_readline(fd, nullptr, 16);
+         kesa_read(fd, text, 1), kesa_read(fd, nullptr, 1), kesa_write(fd, nullptr, 1), kesa_sync(fd);
+         kesa_lockfile(fd, &lock), kesa_unlockfile(fd, &lock), kesa_unlockfile(fd, nullptr);
+         kesa_readdir_new("/missing", go_on, nullptr), kesa_readdir_new(one.c_str(), go_on, nullptr);
+         kesa_readdir_new(nullptr, go_on, nullptr);
+       }},
       {"kesa_readdir_new", [] { kesa_readdir_new("/proc/self", go_on, nullptr); }},
       {"kesa_readdir_new, ended", [] { kesa_readdir_new("/proc/self", end_thread, nullptr); }},
       {"kesa_open",
@@ -307,6 +367,30 @@
        forget},
       {"kesa_cst_*",
        [] { kesa_cst_getItem("s", "i", value, 8), kesa_cst_setItem("s", "i", "v"), kesa_cst_reloadConfig(); }},
+      {"kesa_cfg_init, refused",
+       [] {
+         kesa_cfg_init(kMissing), kesa_cfg_init(nullptr), kesa_cfg_init(kLongPath.c_str());
+         // A null name is an error only while a file is registered.
+         kesa_cfg_init(file.c_str()), kesa_cfg_destroy_ex(kMissing), kesa_cfg_destroy_ex(nullptr);
+       },
+       forget},
+      {"configuration items, refused",
+       [] {
+         KesaCfgItemRecord record;
+         kesa_cfg_init(file.c_str());
+         kesa_cfg_getItemValue(nullptr, "a", value, 8), kesa_cfg_getItemValue("S", "a", value, 0);
+         kesa_cfg_getItemValue_ex(file.c_str(), "X", "a", value, 8);
+         kesa_cfg_getItemFromFile(kMissing, "S", "b", &record);
+         kesa_cfg_getItemFromFile(file.c_str(), "S", "z", &record);
+         kesa_cfg_setItemValue("S", "z", "3"), kesa_cfg_setItemValue("S", "a", nullptr);
+         kesa_cfg_setItemValue_ex(file.c_str(), "X", "a", "3");
+       },
+       forget},
+      {"kesa_cst_*, refused",
+       [] {
+         kesa_cst_getItem(nullptr, "i", value, 8), kesa_cst_getItem(kLongPath.c_str(), "i", value, 8);
+         kesa_cst_setItem("s", "i", nullptr), kesa_cst_setItem("s", "i", kLongPath.c_str());
+       }},
       {"load_cpumask", [] { load_cpumask(&mask, "/sys/devices/system/cpu/online", 30); }},
       {"kesa_cpum_init",
        [] {
@@ -322,6 +406,22 @@
          kesa_numam_parse_cpumask("3-1", words);
        },
        forget},
+      {"kesa_cpum_init, refused",
+       [] {
+         kesa_cpum_init(kMissing), kesa_cpum_get_partition(nullptr, "A");
+         // No text, and a list without a valid item.
+         kesa_cpum_parse_cpumask(nullptr, words), kesa_cpum_parse_cpumask("x,y", words);
+       },
+       forget},
+      {"kesa_numam_module_init, refused",
+       [] {
+         const kesa_numa_cfg missing{"/missing", "/missing"};
+         kesa_numam_module_init(nullptr), kesa_numam_module_init(&missing);
+         // An unknown node, null results, a bad status and a list with a bad second item.
+         kesa_numam_cpumask_get(1000, words), kesa_numam_cpuset_get(0, nullptr);
+         kesa_numam_proc_numamask_get(nullptr), kesa_numam_status_set(2), kesa_numam_parse_cpumask("1,x", words);
+       },
+       forget},
   });
 }
 
